The toolbar and tab code of the main window states the same facts several times by hand. LoadToolBars gives the length of each picture list again as a loop bound, so a picture added to a list without its count is silently ignored. SetSST1 and putBackTabs each spell out the enabling of the DoTools and DoAddOns menus, and SST1MouseUp and SST0MouseUp both build the same inner tab lines. Rewrite these parts so that each such fact has one place. Pictures, visibility, menu states and logged lines must stay exactly as they are now.

LoadToolBars is where the repetition does the most harm. It declares a local array for each of TB, TB1, TB3 and TB5, then walks the array with a loop whose bound is a separate literal: 15, 8, 9 and 9. Nothing ties the literal to the array. The two agree today, so the pictures are right, but that agreement depends on whoever edits the list remembering the line below it.

The two ways of getting it wrong behave differently, and neither is pleasant. If I add a sixteenth number to the tb array and leave the bound at 15, the loop ends before it and the new picture never reaches a button, without any message. If I take a number out and leave the bound, the loop reads past the end of the array, which is undefined behaviour in C++. A list that carries its own length rules out both mistakes.

So I want a small helper, setPictures, that takes a Toolbar and a std::initializer_list of int. It counts as it walks the list and sets the image of the matching button, starting from button 1. The call then reads as the bar and its pictures, with no length written anywhere. This needs the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

The zero entries need care. Only the loop for TB tests for zero at present, and there a zero means that the button's picture stays as it was. The loops for TB1, TB3 and TB5 assign without a test. I can give all four bars the same rule, because none of those other three lists contains a zero. The helper has to advance its button number before it tests the picture, since otherwise every zero would shift the later pictures one button to the left.

A concrete case shows that. The TB list begins 3, 2, 4, 0, 1. Under the present loop, buttons 1, 2 and 3 get 3, 2 and 4, button 4 keeps its image, and button 5 gets 1. In setPictures the counter reaches 4 at the zero and skips the assignment, then reaches 5 and assigns 1, so the result is the same. At the far end, buttons 14 and 15 still start with 108 and 49, which the comment there says ToolbarClick depends on.

A range-for over the existing arrays, or std::size for the bound, would also remove the literals. I decide against that because the 1-based button number would still have to be worked out in four loops, and the zero rule would still appear in only one of them. A single function states both the numbering and the zero rule once, and its comment can explain them where they apply.

TB2 and TB4 follow a second pattern: the bar is made invisible, and then so are its buttons, five for TB2 and four for TB4. I put this in hideWithButtons and move the explanation there, namely that ToolbarClick tests a button's visible flag but not the bar's. The sentence saying that the same goes for TB4 is then no longer needed, because both bars go through the function that carries the reason.

It is tempting to drop the 5 and the 4 and use the bar's own count() instead. I leave the numbers in the calls. If either bar has more buttons than the loop hides, hiding all of them would change which buttons start hidden, and this work is not meant to change that. Toolbar::reset is no substitute either, because it also releases the buttons and sets their style back to the default.

The second group of repeats concerns the two menus. SetSST1 writes the enabled flags of DoTools and DoAddOns in both branches, putBackTabs writes them again, and keptTabs reads them, so each control name is typed four times. The names are plain strings, so the compiler cannot catch a misspelling. MenuModel holds a spare dummy item, so a wrong name probably changes that item quietly. I give each name one home, in toolsMenu and addOnsMenu, and let enableToolMenus do the writing.

enableToolMenus takes two booleans, although SetSST1 always passes the same value for both. The reason is putBackTabs: KeptTabs stores tools and addOns separately, and putting the tabs back has to restore exactly what was found. If a command starts with tools true and addOns false, the present code restores true and false, and the new call passes k.tools and k.addOns to the same effect. A single flag would lose that difference.

In SetSST1 the two branches then collapse. The flags depend only on whether the tab is 1, so one call with tab == 1 for both replaces the four assignments, and the net list part remains under tab != 1. The order matters a little here: the menus are still set after sst1_ is stored and before the net list state is touched. With SetSST1(0) coming from the die view, both flags become false and the check on NetListPath follows, as it does now. With SetSST1(1) both become true and that check is not reached.

The last repeat is the choice between T3>WBTab and T2>DieTab, written identically in SST1MouseUp and SST0MouseUp. I move it into innerTabLine, which takes the inner tab. SST1MouseUp keeps its own T1>NetlistTab case in front of it. With sst1_ at 1 and sst0_ at 1 both handlers log T3>WBTab before and after. With sst1_ at 0, SST1MouseUp logs T1>NetlistTab, while SST0MouseUp still looks only at sst0_. I keep that difference, and also the fact that SST1MouseUp alone gives the command box the focus.

All the helpers go in an unnamed namespace at the top of the file. They work on a Toolbar, a MenuModel or an int passed to them and need nothing private from MainController, so the class declaration stays as it is. The signatures of LoadToolBars, SetSST1, keptTabs, putBackTabs and the two mouse-up handlers do not change, so the start-up code, the window and the command code that call them compile as before and get the same results.

A test should pin down the results and not the helpers. After LoadToolBars on bars with known images, button 4 of TB should keep its image, button 5 should hold 1, button 15 should hold 49, and button 9 of TB3 should hold 123. TB2 and TB4 should be invisible along with their first five and four buttons. For the menus, a keptTabs value with differing flags should survive a call to SetSST1 followed by putBackTabs. For the log, the outer and inner tab combinations should give the three lines described above.

@@ -11,7 +11,51 @@
 #include "paddialogs/RenumManController.h"
 #include "paddialogs/StepRepController.h"
 
+#include <initializer_list>
+
 namespace tess {
+
+namespace {
+
+// Gives the bar's buttons their pictures, from the first button on. A zero leaves its button's
+// picture as it was.
+void setPictures(Toolbar &bar, std::initializer_list<int> pictures)
+{
+    int n = 0;
+    for (int picture : pictures) {
+        ++n;
+        if (picture)
+            bar.button(n).image = picture;
+    }
+}
+
+// Hides the bar and its first `count` buttons. The buttons are hidden along with their bar
+// because ToolbarClick tests a button's visible flag but not the bar's.
+void hideWithButtons(Toolbar &bar, int count)
+{
+    bar.visible = false;
+    for (int i = 1; i <= count; ++i)
+        bar.button(i).visible = false;
+}
+
+// The control names of the two menus that are enabled only with the die view.
+QString toolsMenu() { return QStringLiteral("DoTools"); }
+QString addOnsMenu() { return QStringLiteral("DoAddOns"); }
+
+// Two flags, because putBackTabs restores each menu as it was found.
+void enableToolMenus(MenuModel &menus, bool tools, bool addOns)
+{
+    menus.item(toolsMenu()).enabled = tools;
+    menus.item(addOnsMenu()).enabled = addOns;
+}
+
+// The log line of an inner tab.
+QString innerTabLine(int tab)
+{
+    return tab == 1 ? QStringLiteral("T3>WBTab") : QStringLiteral("T2>DieTab");
+}
+
+} // namespace
 
 // Ends the redraw suppression that FormLoad leaves set, then paints the background layer before
 // the die data and hands an emptied command box the focus.
@@ -28,30 +72,14 @@
 void MainController::LoadToolBars()
 {
     sst0Caption = {QString(), QString()};
-    // Entry i belongs to button i + 1, and a zero leaves that button's picture as it was. Buttons
-    // 14 and 15 start with 108 and 49; ToolbarDropDown later puts the chosen function key or view
-    // there, and ToolbarClick reads the choice back from the picture.
-    const int tb[] = {3, 2, 4, 0, 1, 0, 5, 0, 0, 0, 0, 7, 86, 108, 49};
-    for (int i = 0; i < 15; ++i)
-        if (tb[i])
-            bars.TB.button(i + 1).image = tb[i];
-    const int tb1[] = {10, 11, 12, 13, 14, 7, 5, 123};
-    for (int i = 0; i < 8; ++i)
-        bars.TB1.button(i + 1).image = tb1[i];
-    // The buttons are hidden along with their bar because ToolbarClick tests a button's visible
-    // flag but not the bar's. The same goes for TB4 below.
-    bars.TB2.visible = false;
-    for (int i = 1; i <= 5; ++i)
-        bars.TB2.button(i).visible = false;
-    const int tb3[] = {10, 21, 22, 23, 7, 5, 52, 53, 123};
-    for (int i = 0; i < 9; ++i)
-        bars.TB3.button(i + 1).image = tb3[i];
-    bars.TB4.visible = false;
-    for (int i = 1; i <= 4; ++i)
-        bars.TB4.button(i).visible = false;
-    const int tb5[] = {28, 29, 30, 33, 34, 35, 39, 41, 36};
-    for (int i = 0; i < 9; ++i)
-        bars.TB5.button(i + 1).image = tb5[i];
+    // Buttons 14 and 15 start with 108 and 49; ToolbarDropDown later puts the chosen function key
+    // or view there, and ToolbarClick reads the choice back from the picture.
+    setPictures(bars.TB, {3, 2, 4, 0, 1, 0, 5, 0, 0, 0, 0, 7, 86, 108, 49});
+    setPictures(bars.TB1, {10, 11, 12, 13, 14, 7, 5, 123});
+    hideWithButtons(bars.TB2, 5);
+    setPictures(bars.TB3, {10, 21, 22, 23, 7, 5, 52, 53, 123});
+    hideWithButtons(bars.TB4, 4);
+    setPictures(bars.TB5, {28, 29, 30, 33, 34, 35, 39, 41, 36});
     changed();
 }
 
@@ -75,12 +103,8 @@
                 w->close();
     }
     sst1_ = tab;
-    if (tab == 1) {
-        menus.item(QStringLiteral("DoTools")).enabled = true;
-        menus.item(QStringLiteral("DoAddOns")).enabled = true;
-    } else {
-        menus.item(QStringLiteral("DoTools")).enabled = false;
-        menus.item(QStringLiteral("DoAddOns")).enabled = false;
+    enableToolMenus(menus, tab == 1, tab == 1);
+    if (tab != 1) {
         // The last four characters are compared in capitals, so a path ending in xwrl in any case
         // fails this test, as does a set SD_FileName. Then the target is disabled and View keeps
         // its value.
@@ -116,8 +140,7 @@
 // The two menu flags are kept with the tabs because SetSST1 changes them as well.
 MainController::KeptTabs MainController::keptTabs()
 {
-    return {sst1_, sst0_, menus.item(QStringLiteral("DoTools")).enabled,
-            menus.item(QStringLiteral("DoAddOns")).enabled};
+    return {sst1_, sst0_, menus.item(toolsMenu()).enabled, menus.item(addOnsMenu()).enabled};
 }
 
 // Writes the fields directly instead of calling SetSST1 and SetSST0, so putting the tabs back
@@ -126,8 +149,7 @@
 {
     sst1_ = k.sst1;
     sst0_ = k.sst0;
-    menus.item(QStringLiteral("DoTools")).enabled = k.tools;
-    menus.item(QStringLiteral("DoAddOns")).enabled = k.addOns;
+    enableToolMenus(menus, k.tools, k.addOns);
     changed();
 }
 
@@ -136,16 +158,13 @@
 // design.
 void MainController::SST1MouseUp()
 {
-    if (sst1_ == 0)
-        log(QStringLiteral("T1>NetlistTab"));
-    else
-        log(sst0_ == 1 ? QStringLiteral("T3>WBTab") : QStringLiteral("T2>DieTab"));
+    log(sst1_ == 0 ? QStringLiteral("T1>NetlistTab") : innerTabLine(sst0_));
     view_->focusCommandBox();
 }
 
 void MainController::SST0MouseUp()
 {
-    log(sst0_ == 1 ? QStringLiteral("T3>WBTab") : QStringLiteral("T2>DieTab"));
+    log(innerTabLine(sst0_));
 }
 
 } // namespace tess
